A floating palette, that is, a tool window with a title bar, is told to the display as a context menu as soon as it is a popup that is also topmost or refuses activation. It then goes unmanaged and never takes the keyboard, although the user can type in it. Please report such a window as an ordinary floating tool window, or as a dialog if it is one. One that refuses activation should stay passive, but count as a utility window rather than a splash screen. Windows that declare themselves menus, drop-downs or tooltips must remain popups.

RoleOf decides that a window is a Popup from three facts: WS_POPUP in the style, WS_EX_TOOLWINDOW in the extended style, and either WS_EX_TOPMOST or WS_EX_NOACTIVATE beside it. That describes a menu or a tooltip well, but it describes a floating palette just as well. WS_EX_PALETTEWINDOW is itself a combination of WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, so any WS_POPUP window created with it lands in the first branch. The Popup role means that no window manager handles the window and that it never takes the keyboard, which is wrong for something the user moves by its title bar and types into.

What separates the two groups is the title bar. Menus, drop-down lists, calendars and tooltips normally have none, while a palette does. I therefore add a predicate, IsPalette, which asks for WS_EX_TOOLWINDOW and a complete WS_CAPTION. The comparison has to be (style & WS_CAPTION) == WS_CAPTION, because WS_CAPTION consists of WS_BORDER and WS_DLGFRAME. A plain nonzero test would also accept a list that has just a border, and such a list must stay a popup.

Take a window with style WS_POPUP | WS_CAPTION, extended style WS_EX_PALETTEWINDOW, an owner and no type of its own. Today the first condition in RoleOf holds, so the role is Popup and the type becomes PopupMenu. With the palette check the first branch is skipped, WS_EX_NOACTIVATE is not set, and the test for Main fails because there is an owner and no WS_EX_APPWINDOW. The role is then Secondary, and the last line of TypeOf gives Utility. The topmost flag is true both before and after, because it is read straight from WS_EX_TOPMOST.

A second example has the same styles but WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE as the extended style. Today it is also Popup and PopupMenu. Skipping the first branch makes it Passive, which is the right role, since it is managed but still does not take the keyboard. The Passive case in TypeOf returns Splash, however, and a toolbar or an on-screen keypad is no splash screen. That case therefore has to return Utility for a palette. The same correction reaches a captioned tool window without WS_POPUP that refuses activation, which is Passive and Splash today. Passive windows that are not palettes still get Splash.

Dialogs benefit without extra code. A topmost WS_POPUP dialog with a title bar and the tool window style is a Popup today, so TypeOf never gets as far as IsDialog. Once its role is Secondary, it is recognised as Dialog. KindOf ties modal to the Dialog type, so such a dialog can then also be reported as modal when its owner is disabled. A dialog that refuses activation and counts as a palette becomes Utility, which suits a window that never takes the keyboard.

SetWindowType needs care. The type it stores wins in TypeOf, but the role still comes from the styles, so a title bar on a window that has called itself a menu would now cost it the Popup role. The combo box list and the calendar declare Combo, the tooltip declares Tooltip, and the dropped menus declare DropdownMenu. They probably have no title bar, but an explicit statement should outweigh a guess from styles. A small helper, SaysPopup, answers true for the four popup types, and IsPalette is false for those windows.

I considered dropping WS_EX_TOPMOST from the popup condition instead. That would leave menus and tooltips that are topmost without WS_EX_NOACTIVATE outside the Popup role, so it trades one mistake for a worse one. Asking palette owners to call SetWindowType with Utility does not help either, because TypeOf returns that type while the role remains Popup. The role itself has to be right, and RoleOf is where it is decided.

There is a further gain for a palette that the user pins above other windows. Today, setting WS_EX_TOPMOST on a captioned WS_POPUP tool window moves its role to Popup. The display is told the kind when a window is placed and keeps what it was first told, apart from topmost, so the role should not depend on that bit. For palettes it no longer does, and I note this beside the topmost assignment.

Tests should pin down the palette as Secondary and Utility with topmost set, the activation-refusing one as Passive and Utility, and the captioned topmost tool dialog as Dialog. A popup tool window with just WS_BORDER must stay Popup and PopupMenu, and a captioned one that declares DropdownMenu must stay Popup. The floating mini frame declares Utility, so its type does not move. If it is ever topmost with a title bar, its role becomes Secondary, and it still has to be checked that nothing relies on Popup there.

@@ -1,8 +1,9 @@
 /*
  * Derives from a top-level window's styles, class and owner what the display is told about it.
  * KindOf settles the role first, because the type is chosen from the role unless the window
- * carries a type of its own. The owner comes last, since modality depends on both the type and the
- * owner's disabled state.
+ * carries a type of its own. A title bar tells a floating palette from a menu or a tooltip, which
+ * may have the same extended styles. The owner comes last, since modality depends on both the type
+ * and the owner's disabled state.
  */
 #include "platform/user/WindowKinds.h"
 
@@ -19,16 +20,43 @@
 using backend::WindowRole;
 using backend::WindowType;
 
+// Whether the window has called itself a menu, a drop-down or a tooltip through SetWindowType.
+bool SaysPopup(const Window& top) {
+    if (!top.type)
+        return false;
+    switch (*top.type) {
+    case WindowType::DropdownMenu:
+    case WindowType::PopupMenu:
+    case WindowType::Tooltip:
+    case WindowType::Combo:
+        return true;
+    case WindowType::Normal:
+    case WindowType::Dialog:
+    case WindowType::Utility:
+    case WindowType::Splash:
+        break;
+    }
+    return false;
+}
+
+// A floating palette: a tool window the user can move by its title bar. WS_CAPTION is two bits,
+// and a drop-down list with just a border has one of them, so both are asked for.
+bool IsPalette(const Window& top) {
+    return (top.exStyle & WS_EX_TOOLWINDOW) && (top.style & WS_CAPTION) == WS_CAPTION &&
+           !SaysPopup(top);
+}
+
 WindowRole RoleOf(const Window& top) {
-    // Menus, drop-down lists and calendars, tooltips: transient popups above everything.
+    // Menus, drop-down lists and calendars, tooltips: transient popups above everything. A
+    // palette may have all of these styles (WS_EX_PALETTEWINDOW), yet it stays up and is managed.
     if ((top.style & WS_POPUP) && (top.exStyle & WS_EX_TOOLWINDOW) &&
-        (top.exStyle & (WS_EX_TOPMOST | WS_EX_NOACTIVATE)))
+        (top.exStyle & (WS_EX_TOPMOST | WS_EX_NOACTIVATE)) && !IsPalette(top))
         return WindowRole::Popup;
-    // A window that refuses activation shows without taking the keyboard.
+    // A window that refuses activation, a palette too, shows without taking the keyboard.
     if (top.exStyle & WS_EX_NOACTIVATE)
         return WindowRole::Passive;
     // WS_EX_APPWINDOW makes even an owned window Main. Without it, an owner or the tool window
-    // style leads to Secondary.
+    // style leads to Secondary, which is where other palettes belong.
     if ((top.exStyle & WS_EX_APPWINDOW) || (!top.owner && !(top.exStyle & WS_EX_TOOLWINDOW)))
         return WindowRole::Main;
     return WindowRole::Secondary;
@@ -40,21 +68,23 @@
 }
 
 WindowType TypeOf(const Window& top, WindowRole role) {
-    // A type set through SetWindowType beats the styles, but it leaves the role as RoleOf found
-    // it.
+    // A type set through SetWindowType beats the styles. The role stays as RoleOf found it, where
+    // such a type counts only to keep a menu, drop-down or tooltip from passing for a palette.
     if (top.type)
         return *top.type;
     switch (role) {
     case WindowRole::Popup:
         return WindowType::PopupMenu;
     case WindowRole::Passive:
-        return WindowType::Splash;
+        // A toolbar or keypad that leaves the keyboard alone is no splash screen.
+        return IsPalette(top) ? WindowType::Utility : WindowType::Splash;
     case WindowRole::Main:
         return WindowType::Normal;
     case WindowRole::Secondary:
         break;
     }
-    // Reached for Secondary alone, the one role whose type needs a closer look.
+    // Reached for Secondary alone. The dialog test comes first, so a dialog with the tool window
+    // style is still a dialog.
     if (IsDialog(top))
         return WindowType::Dialog;
     return (top.exStyle & WS_EX_TOOLWINDOW) ? WindowType::Utility : WindowType::Normal;
@@ -66,6 +96,7 @@
     backend::WindowKind kind;
     kind.role = RoleOf(top);
     kind.type = TypeOf(top, kind.role);
+    // Told apart from the role: a palette pinned above the other windows keeps the role it had.
     kind.topmost = (top.exStyle & WS_EX_TOPMOST) != 0;
     // The owner is kept as a handle, so it may no longer be in the tree. Owner and modal then keep
     // their defaults.
